The tabs that use the repository page's own scroll area give no sign of position. Both scroll bars are switched off there, so in a long README or commit list a reader can't tell how far down they are or how much is left.

Show a slim position mark at the right edge while such a view moves, sized and placed by the part of the content in view, and let it fade once the view has been still for a moment. It must not take clicks or wheel turns, or take width from the content.

makeScrolled builds the scroll area for tab bodies that don't scroll for themselves, and it sets both the horizontal and the vertical policy to Qt::ScrollBarAlwaysOff. The comment above the function admits the result: nothing on screen shows how far the view has moved. For a short page that is harmless. For a long README or a list that keeps loading older commits, the reader loses any sense of position, and the only way to find the end is to keep scrolling until the view stops.

The simplest answer would be to set the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because a regular bar can take width from the viewport. The body follows the viewport's width through setWidgetResizable, so its text could rewrap when the bar comes and goes. The side margins are also meant to stay in line with the header, and a bar inside the scroll area would shift the right one. The bars look deliberately absent from this design, so I want something that lies over the content.

So I add a small widget, RepoScrollMark, as a child of the scroll area. It lies along the right edge, over the viewport, and paints one rounded thumb. Although the vertical bar isn't displayed, the QScrollBar object behind it still holds the range and the value that the scroll area works with. The mark reads its position from that object and needs no bookkeeping of its own about the content.

The geometry is easy to check with numbers. Take a view 600 pixels high over content 2400 pixels high, so the bar's maximum is 1800. Today, with the value at 900, the screen shows nothing about that position. With the mark, a gap of 4 pixels at each end leaves a track of 592, and the thumb covers 600/2400 of it, which is 148 pixels. At value 900 its top is at 4 + 444 × 0.5 = 226, and at value 1800 its top is at 448 and its lower end at 596, exactly 4 pixels above the bottom.

Very long content needs a floor. With the same view over 60000 pixels of content, the proportional length would be 592 × 600/60000, just under 6 pixels, which is hard to notice. I hold the length to at least 24 pixels and never more than the track. The travel is computed from the track minus the final length, so a lengthened thumb still starts at the top gap and ends at the bottom gap.

I use the mark's own height as the height of the view rather than the bar's page step. The scroll area has no frame and both bars are off, so the viewport should fill it, and the mark is given the scroll area's full height. QScrollArea updates the range and the page step in separate calls, so a handler for the first signal could read an outdated step. Taking the height from the widget avoids depending on that order.

The mark appears when the bar's value changes. That covers the wheel, the keyboard and scrolling done by code, such as RepoCommits returning to an opened commit. I think that last case is welcome, because the view has just jumped and the reader benefits from seeing where it landed. A change of range only repaints the mark. If older commits arrive while it is showing, the thumb gets shorter, but content that grows under a resting view doesn't bring the mark up.

Content that fits has a maximum of 0, and then there is no position to show. The handler returns before it counts the move, and painting stops early as well. The order matters: if a shrinking page counted as a move, it would stop a fade that is already running without starting a new wait, and the mark would remain on screen. By returning first, I let the running fade finish and hide the widget.

For the delay I use the ModelClock from the page's services instead of a QTimer. Tests give the model a clock whose time moves only when they say so, which means the rest period can be checked without waiting in real time. The clock offers no way to cancel a callback, and an action that may come too late is expected to check its own state. It also runs nothing once the context object is gone, so passing the mark itself is enough when its view is replaced.

Smooth scrolling can change the value many times a second, and one pending callback per change would be wasteful. I keep a counter of moves and at most one wait. When the 900 milliseconds are over, the callback compares the counter with the number it captured, waits again if they differ, and otherwise starts the fade. With moves at 0 and 500 milliseconds, the first wait ends at 900 and finds a new move, and the second ends at 1800. The mark therefore rests for somewhere between 900 and about 1800 milliseconds after the last move, which is accurate enough for a visual hint.

The fade goes through Motion::spring, with its value clamped to 0..1 because a spring can overshoot its target. The fade captures the move counter too: if the reader scrolls again halfway through, the remaining steps return at once, and the mark is already back at full opacity. I apply the opacity in the painter, so the widget needs no graphics effect. Appearing is immediate, since a delayed response to a wheel turn would feel sluggish.

The mark must not get in the way of what it covers. WA_TransparentForMouseEvents sends clicks and wheel turns to the widgets underneath. The thumb is 3 pixels wide and 2 pixels from the edge, so it probably falls within the right margin that the layout already leaves, though that should be checked in a narrow card. An event filter on the scroll area keeps the strip at the right edge and at full height when the window is resized. The strip has a fixed width and takes no space from the layout.

I deliberately don't show the mark when a page first opens. A brief appearance would hint that there is more below, but it would also change how every long page looks at rest, and the need here is about position while moving. It isn't draggable either, because a 3-pixel target would be a poor control and would have to take mouse input away from the content.

A test should give the page a controllable clock and a tall body, then move the vertical bar and expect the widget named repoScrollMark to be visible. Advancing the clock by 900 milliseconds and letting the spring finish should hide it. A second move made before the wait ends should keep it visible past the first 900 milliseconds. A body that fits should never show it. The two comments that describe the scroll area need to mention the mark as well, since one of them says today that nothing shows the position.

@@ -5,7 +5,8 @@
  * showContent compares it with the stored one, and the make functions read the stored key to
  * choose the views, so it must be stored before they run. A chosen tab goes to RepoDetail first
  * and comes back as a change notice. Layouts given to insetSides keep their side margins in line
- * with the header.
+ * with the header. Content in the page's own scroll area gets a RepoScrollMark, which shows how far
+ * the view has moved.
  */
 #include "ui/code/repo_page.h"
 
@@ -57,7 +58,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -184,6 +187,119 @@
 {
     return new KitLabel(text, {TypeScale::body.size, QFont::Normal, colour, true, 0, false, Qt::ElideRight});
 }
+
+// A thin mark at the right edge of a scroll area whose own bars are off. While the view moves, it
+// shows how far down the view stands and how much of the content is in view; it fades once the view
+// has rested. It takes no mouse input, so what lies under it can still be clicked and scrolled.
+class RepoScrollMark final : public QWidget {
+public:
+    // `clock` times the rest before the fade and must outlive the mark.
+    RepoScrollMark(QScrollArea* area, ModelClock& clock)
+        : QWidget(area)
+        , m_bar(area->verticalScrollBar())
+        , m_clock(clock)
+    {
+        setObjectName(QStringLiteral("repoScrollMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { moved(); });
+        // Content that grows or shrinks changes the thumb, but doesn't bring the mark up.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Keeps the strip at the scroll area's right edge, over its full height.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize area = parentWidget()->size();
+            setGeometry(area.width() - stripWidth, 0, stripWidth, area.height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_bar->maximum() <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Palette::dim));
+        painter.drawRoundedRect(thumb(), thickness / 2, thickness / 2);
+    }
+
+private:
+    static constexpr int stripWidth = 8;
+    static constexpr double thickness = 3;
+    static constexpr double sideGap = 2;
+    static constexpr double endGap = 4;
+    static constexpr double shortest = 24;
+    static constexpr qint64 restMs = 900;
+
+    // The bar's maximum is the height of the content out of view. A view of 600 over content of
+    // 2400 gives a thumb of a quarter of the track; very long content gets the shortest one.
+    QRectF thumb() const
+    {
+        const double outOfView = m_bar->maximum();
+        const double track = height() - 2 * endGap;
+        const double length = std::min(track, std::max(track * height() / (height() + outOfView), shortest));
+        const double top = endGap + (track - length) * m_bar->value() / outOfView;
+        return QRectF(stripWidth - sideGap - thickness, top, thickness, length);
+    }
+
+    void moved()
+    {
+        // Content that fits has no position to show. It doesn't count as a move, so a fade under
+        // way still ends with the mark hidden.
+        if (m_bar->maximum() <= 0)
+            return;
+        ++m_moves;
+        m_opacity = 1;
+        show();
+        update();
+        if (!m_waiting)
+            awaitRest();
+    }
+
+    // One wait at a time, however often the view moves: a wait that finds new moves starts over.
+    void awaitRest()
+    {
+        m_waiting = true;
+        m_clock.callAfter(restMs, this, [this, seen = m_moves] {
+            if (seen != m_moves) {
+                awaitRest();
+                return;
+            }
+            m_waiting = false;
+            fade();
+        });
+    }
+
+    void fade()
+    {
+        Motion::spring(
+            this, Spring{0.22, 0.85},
+            [this, seen = m_moves](double t) {
+                // A move during the fade has brought the mark back.
+                if (seen != m_moves)
+                    return;
+                m_opacity = 1 - std::clamp(t, 0.0, 1.0);
+                update();
+                if (t >= 1)
+                    hide();
+            },
+            QStringLiteral("repoScrollMarkFade"));
+    }
+
+    QScrollBar* m_bar;
+    ModelClock& m_clock;
+    double m_opacity = 1;
+    quint64 m_moves = 0;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -558,8 +674,8 @@
     m_hostedLines->parentWidget()->setVisible(!lines.isEmpty());
 }
 
-// The scroll area for tab bodies that don't scroll for themselves. Both scroll bars are off, so
-// nothing on screen shows how far it has moved. RepoCommits looks for its nearest scrolling
+// The scroll area for tab bodies that don't scroll for themselves. Both scroll bars are off, and a
+// RepoScrollMark shows how far the view has moved. RepoCommits looks for its nearest scrolling
 // ancestor, which is this one, to load older commits and to scroll back to an opened one.
 QWidget* RepoPage::makeScrolled()
 {
@@ -568,6 +684,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area owns the mark, which lies above the viewport because it is made after it.
+    new RepoScrollMark(scroll, m_detail->services().clock);
     // Lets the body follow the viewport's width and fill its height when the content is short; the
     // stretch at the end then keeps that content at the top.
     scroll->setWidgetResizable(true);
